The catalogue number tests are thorough about refusals but thin on what is taken and on what reaches the table. The number columns are never given a typed minus sign or leading zeros, "1.000", "7-" and "7/8" are not among the refused entries, and the rule for whole numbers has no test of its own. After the first save of a simple catalogue entry, only the type of its number is checked. A refused number on a department that is already stored is not tried either. Please cover these cases, so that a change to the rule or the save shows up here.

The entries in `notWholeNumbers` are eight texts, from "5abc" to a lone "-". They cover letters, a decimal comma, blanks, an exponent, a trailing point and a plus sign. Three shapes that a person can plausibly type are missing: a thousands separator as in "1.000", a minus after the digit as in "7-", and two numbers in one field as in "7/8". Each begins with a digit, so a reader that takes the leading number would make something of it.

The array is the right place for them, because whatever loops over `notWholeNumbers` picks them up without further work. `ItemBase::isWholeNumber` is documented as taking digits with at most a leading minus, without blanks, separators or exponent. By that rule all three new texts are refused, so they strengthen the suite without asking anything new of the program.

The accepting side has no table at all. I add `wholeNumbers` beside the refused texts, pairing what is typed with the number that a column then holds: "0" gives 0, "12" gives 12, "007" gives 7 and "-2" gives -2. The pairing matters, because it is not enough that "007" is let through; the column must hold 7 afterwards. Four pairs are enough, since each stands for its own shape: zero, a plain number, leading zeros and a minus sign.

The rule can also be asked directly, because `isWholeNumber` is a public static function. A test of its own separates two kinds of failure: if the rule changes, that test fails by name, and if one column stops following the rule, only the column checks fail. The new test runs both tables through the function and then a few values that are numbers already. There only a fraction counts, so 3, 9.0 and `qint64(-2)` are whole, while 6.5 and -0.5 are not.

In the loop over the number columns, the present lines give each column 9.0 and `qint64(-2)` and expect 9 and -2 back. Both are numbers, not texts, whereas a person's entry in a field arrives as text and has to be converted as well as judged. With "-2" the present lines show only that the number -2 is taken; they say nothing about the text. Under the new lines the text "-2" must leave -2 in each of the columns, and "007" must leave 7.

I put those checks at the end of the existing column loop instead of building a second test with its own list of columns. The item and `property` are already there, and a second list could drift from the first. The item holds -2 when the new loop begins, so the first text, "0", really has to change the value; on a fresh item whose column starts at 0 it would prove nothing. The order of the pairs keeps this true, because each text gives a number different from the one before it.

Being taken also means being taken silently. I clear `errors` before the new loop, since a fraction tried earlier on the same item may have left an entry, and I expect a count of 0 after every text. The `errors.Clear()` that already follows stays where it is, so that a column that fails does not pass its errors on to the next one. I do not check validation messages at this point: a column holding 0 may well break a rule of its own, such as a missing choice, and that has nothing to do with whole numbers.

For the simple catalogue, the check after the first save asks the table only for `typeof(NR)` and expects "real". Any real number satisfies that, so a row holding 70 instead of 7 would pass it. The check after the refused update has the opposite gap: it reads `NR` with `toDouble()` and compares it with 7, which says nothing about the storage type. Only the last check in that test joins the type and the value, as "real:8.0".

That last form is the one to use throughout. I add a fixture helper, `storedNumber`, which takes the table and the row's ID and returns the type and the number as one text. The first check then expects "real:7.0", the check after the refusal also expects "real:7.0", and the one after the accepted number keeps "real:8.0". Nothing is loosened: the first gains the value, the second gains the type, and the third asks the same question as before.

The remaining gap is a department that is already in the table. The refused update in the simple catalogue test is of a number given through `setNR` as text, so the item itself holds the bad entry when it is saved. A department holds its number as a number and refuses the Let, so after "6,5" the item still holds 7 and looks perfectly sound. If the save forgot the refusal, it would quietly write the other edits together with the previous number.

The new test reproduces exactly that. It saves a department called Tennis with number 7, renames it to Tischtennis, gives "6,5" for `NR` and calls `Apply()`. `NR()` must still be 7, the status must stay `StatusChanged`, one error must be told, and the table must hold "real:7.0" and the name Tennis. The name is the telling part: the number would be 7 in the table whether or not the save went through, so only the unchanged name shows that nothing was written.

The way out of a refusal belongs in the same test. After `GetOldValues()` the name is Tennis again and no validation message begins with "NR:1:", which is the prefix of the whole number message for that column. Then the rename is made once more without a bad number, and it must reach the table with the number still "real:7.0". Without this second half, an item that refused every later save would pass unnoticed.

I considered ending that test with a corrected number such as "8" instead. Changing a department's number probably also touches rows that refer to it, and that would mix a different subject into a test about refusals. Going back to the saved values keeps the test on one question. The saved department comes from a small helper, `storedDepartment`, which builds on `newDepartment`, applies it and expects `StatusUnchanged`, so that a failed preparation is reported as such.

Nothing outside the tests has to change, because each new expectation follows from the documented rule or from behaviour that the suite already relies on. The one assumption worth confirming on the first run is that a department's item carries its new ID after the save, as the simple catalogue entry does when its row is looked up by `item->ID()`. Both go through the same `Apply()` of the pattern, so I expect it to hold.

@@ -19,7 +19,14 @@
 namespace {
 
 // What people type for a number that is none; each is refused.
-const char *const notWholeNumbers[] = {"5abc", "6,5", "", " 7 ", "1e3", "7.", "+7", "-"};
+const char *const notWholeNumbers[] = {"5abc", "6,5", "", " 7 ", "1e3", "7.", "+7", "-", "1.000", "7-", "7/8"};
+
+// What people type for a whole number, and the number a column then holds.
+const struct
+{
+    const char *typed;
+    double number;
+} wholeNumbers[] = {{"0", 0}, {"12", 12}, {"007", 7}, {"-2", -2}};
 
 class CatalogueNumbers : public ClubFixture
 {
@@ -42,8 +49,39 @@
         return item;
     }
 
+    // The same department once its row is in the table.
+    std::shared_ptr<clsSTAMM1Item> storedDepartment(clsSTAMM1 &rows)
+    {
+        auto item = newDepartment(rows);
+        item->Apply();
+        EXPECT_EQ(item->Status(), pattern::StatusUnchanged) << errorText();
+        return item;
+    }
+
     qint64 count(const QString &sql, const QVariantList &values = {}) { return scalar(sql, values).toLongLong(); }
+
+    // The number of a stored entry with the type the table holds it in: "real:7.0".
+    QString storedNumber(const QString &table, qint32 id)
+    {
+        return scalar(QStringLiteral("SELECT typeof(NR) || ':' || NR FROM %1 WHERE ID=?").arg(table), {id}).toString();
+    }
 };
+
+// The rule itself, apart from the columns that follow it.
+TEST_F(CatalogueNumbers, AWholeNumberIsDigitsWithAtMostALeadingMinus)
+{
+    for (const char *typed : notWholeNumbers)
+        EXPECT_FALSE(pattern::ItemBase::isWholeNumber(QString::fromUtf8(typed))) << typed;
+    for (const auto &whole : wholeNumbers)
+        EXPECT_TRUE(pattern::ItemBase::isWholeNumber(QString::fromUtf8(whole.typed))) << whole.typed;
+
+    // Of a value that is a number already, only a fraction is refused.
+    EXPECT_TRUE(pattern::ItemBase::isWholeNumber(3));
+    EXPECT_TRUE(pattern::ItemBase::isWholeNumber(9.0));
+    EXPECT_TRUE(pattern::ItemBase::isWholeNumber(qint64(-2)));
+    EXPECT_FALSE(pattern::ItemBase::isWholeNumber(6.5));
+    EXPECT_FALSE(pattern::ItemBase::isWholeNumber(-0.5));
+}
 
 // The simple catalogues keep their number as text: the Let takes it, the validation refuses it.
 TEST_F(CatalogueNumbers, ASimpleCatalogueRefusesANumberThatIsNoWholeNumber)
@@ -84,8 +122,7 @@
 
     item->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(NR) FROM STAMM2 WHERE ID=?"), {item->ID()}).toString(),
-              QStringLiteral("real"));
+    EXPECT_EQ(storedNumber(QStringLiteral("STAMM2"), item->ID()), QStringLiteral("real:7.0"));
 
     // An update of the number, refused and accepted.
     item->setNR(QStringLiteral("8 "));
@@ -93,12 +130,11 @@
     EXPECT_EQ(item->Status(), pattern::StatusChanged);
     EXPECT_EQ(errors.Count(), 1) << "the refusal is told, as nobody validated before the save";
     errors.Clear();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM2 WHERE ID=?"), {item->ID()}).toDouble(), 7);
+    EXPECT_EQ(storedNumber(QStringLiteral("STAMM2"), item->ID()), QStringLiteral("real:7.0"));
     item->setNR(QStringLiteral("8"));
     item->Apply();
     EXPECT_EQ(item->Status(), pattern::StatusUnchanged);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(NR) || ':' || NR FROM STAMM2 WHERE ID=?"), {item->ID()}).toString(),
-              QStringLiteral("real:8.0"));
+    EXPECT_EQ(storedNumber(QStringLiteral("STAMM2"), item->ID()), QStringLiteral("real:8.0"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -164,6 +200,14 @@
         EXPECT_EQ(item->valueByName(property).toDouble(), 9) << c.name;
         item->letByName(property, qint64(-2));
         EXPECT_EQ(item->valueByName(property).toDouble(), -2) << c.name;
+
+        // Typed whole numbers are taken without an error, leading zeros and a minus included.
+        errors.Clear();
+        for (const auto &whole : wholeNumbers) {
+            item->letByName(property, QString::fromUtf8(whole.typed));
+            EXPECT_EQ(item->valueByName(property).toDouble(), whole.number) << c.name << " " << whole.typed;
+            EXPECT_EQ(errors.Count(), 0) << c.name << " " << whole.typed;
+        }
         errors.Clear();
     }
 }
@@ -190,6 +234,38 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(NR) || ':' || NR FROM STAMM1 WHERE NAME='Tennis'")).toString(),
               QStringLiteral("real:7.0"));
+}
+
+// The item still holds its previous number after the refusal, so the name beside it shows whether a save went on.
+TEST_F(CatalogueNumbers, ARefusedNumberStopsTheUpdateOfAStoredDepartment)
+{
+    const QString storedName = QStringLiteral("SELECT NAME FROM STAMM1 WHERE ID=?");
+    clsSTAMM1 rows;
+    const auto department = storedDepartment(rows);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    department->setNAME(QStringLiteral("Tischtennis"));
+    department->letByName(QStringLiteral("NR"), QStringLiteral("6,5"));
+    EXPECT_DOUBLE_EQ(department->NR(), 7);
+    errors.Clear();
+    department->Apply();
+    EXPECT_EQ(department->Status(), pattern::StatusChanged);
+    EXPECT_EQ(errors.Count(), 1) << "the refusal is told, as nobody validated before the save";
+    errors.Clear();
+    EXPECT_EQ(storedNumber(QStringLiteral("STAMM1"), department->ID()), QStringLiteral("real:7.0"));
+    EXPECT_EQ(scalar(storedName, {department->ID()}).toString(), QStringLiteral("Tennis"));
+
+    // Back to the saved values, the refusal is forgotten and the next edit is saved.
+    department->GetOldValues();
+    EXPECT_EQ(department->NAME(), QStringLiteral("Tennis"));
+    for (const QString &message : texts(*department->Validate()))
+        EXPECT_FALSE(message.startsWith(QStringLiteral("NR:1:"))) << message;
+    department->setNAME(QStringLiteral("Tischtennis"));
+    department->Apply();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(department->Status(), pattern::StatusUnchanged);
+    EXPECT_EQ(storedNumber(QStringLiteral("STAMM1"), department->ID()), QStringLiteral("real:7.0"));
+    EXPECT_EQ(scalar(storedName, {department->ID()}).toString(), QStringLiteral("Tischtennis"));
 }
 
 TEST_F(CatalogueNumbers, ADefaultValueThatIsNoWholeNumberIsSkippedWithoutAMessage)
